The fake package in the challenge answer tests ignores the package name and credentials it is given. A Negotiate or NTLM answer therefore looks the same whether the proxy's or the server's login was used, and a mix-up would go unnoticed. The tests should show that a 407 gives the package the proxy's user, password, domain and host, and a 401 the server's user, password and host.

The factory that EndlessPackages returns takes a std::string_view and a PackageCredentials, leaves both unnamed, and makes a default-constructed EndlessContext. Nothing about the login can reach the token, so a Negotiate answer such as "Negotiate bGVnMQ==" shows that a fresh context took its first leg and says nothing about whose credentials were handed over. If AnswerChallenge gave a package the server's pair on a 407, the token would not change.

The fake has to expose what it receives. Putting the user into the token would do that, but it would change the token texts that checks such as "Negotiate bGVnMQ==" rely on. A second factory would duplicate the creation of the context. I prefer an optional pointer to a vector on EndlessPackages, with nullptr as the default. Calls without an argument then still get a factory that only makes contexts, and a test that cares passes its own vector. The members of PackageCredentials are string_views that the caller keeps alive only for the call, so the record copies them into std::string members. Storing the PackageCredentials itself could leave dangling views by the time the test reads them.

For a 407 with "NTLM\r\n" and kBoth, the present factory discards the name and the login. With a vector passed in, the first entry should hold the package "NTLM", the user "puser", the password "ppass", the domain "PDOM" and a host ending in "proxy.example". For a 401 with "Negotiate\r\n" and the service host "host", the second entry should hold "Negotiate", "suser", "spass" and a host ending in "host". The two statuses use different packages, so the record also shows that the package name follows the challenge.

Two expectations need care. AuthenticationCredentials has a proxyDomain but no domain for the server, and its header does not say what a package gets as the domain on a 401. I leave that value unchecked there, because asserting it would turn a guess into a requirement. The comment on PackageCredentials mentions "HTTP@host" beside the host, so the service host may arrive bare or with that prefix. It is probably bare, but comparing only the ending holds in both cases and still tells the proxy from the server.

Each status gets its own session, so the second exchange cannot depend on the legs taken in the first, while both factories write to the same vector. The test should first compare the answers, which shows that each package was really used, and then require exactly two entries before indexing them. That count also pins down that one challenge makes one context. Nothing in the program itself has to change. I expect the server pair on a 401 because the header ties the 401 to the server, but AnswerChallenge's handling of packages there is still worth checking when the test is run.

@@ -31,10 +31,26 @@
     int legs_ = 0;
 };
 
-SecurityContextFactory EndlessPackages() {
+// What a session asked of the factory. The texts are copies, because PackageCredentials holds only
+// views that need not outlive the call.
+struct PackageRequest {
+    std::string package;
+    std::string user;
+    std::string password;
+    std::string domain;
+    std::string serviceHost;
+};
+
+// Each request for a context is appended to `requests` when one is given.
+SecurityContextFactory EndlessPackages(std::vector<PackageRequest>* requests = nullptr) {
     // Each call makes a new context whose count starts at zero, so a first-leg token in an answer
     // means a fresh context.
-    return [](std::string_view, const PackageCredentials&) {
+    return [requests](std::string_view package, const PackageCredentials& credentials) {
+        if (requests != nullptr) {
+            requests->push_back({std::string(package), std::string(credentials.user),
+                                 std::string(credentials.password), std::string(credentials.domain),
+                                 std::string(credentials.serviceHost)});
+        }
         return std::make_unique<EndlessContext>();
     };
 }
@@ -160,6 +176,31 @@
               "Negotiate bGVnMQ==");
 }
 
+TEST_F(ChallengeAnswerTest, PackagesGetTheCredentialsOfTheChallengingSide) {
+    std::vector<PackageRequest> requests;
+    SecurityPackageSession proxySession{EndlessPackages(&requests)};
+    SecurityPackageSession serverSession{EndlessPackages(&requests)};
+    const ChallengeInput server401{"GET", "Negotiate\r\n", "/", ChallengeStatus::Unauthorized401,
+                                   ChallengeAttempt::First, "host"};
+    EXPECT_EQ(AnswerChallenge(Proxy407("NTLM\r\n"), kBoth, proxySession).authorization,
+              "NTLM bGVnMQ==");
+    EXPECT_EQ(AnswerChallenge(server401, kBoth, serverSession).authorization,
+              "Negotiate bGVnMQ==");
+
+    // Only the end of the host is compared, so a service prefix ("HTTP@") would not matter.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].package, "NTLM");
+    EXPECT_EQ(requests[0].user, "puser");
+    EXPECT_EQ(requests[0].password, "ppass");
+    EXPECT_EQ(requests[0].domain, "PDOM");
+    EXPECT_TRUE(requests[0].serviceHost.ends_with("proxy.example")) << requests[0].serviceHost;
+    // The credentials have no server domain, so the domain is left unchecked here.
+    EXPECT_EQ(requests[1].package, "Negotiate");
+    EXPECT_EQ(requests[1].user, "suser");
+    EXPECT_EQ(requests[1].password, "spass");
+    EXPECT_TRUE(requests[1].serviceHost.ends_with("host")) << requests[1].serviceHost;
+}
+
 TEST_F(ChallengeAnswerTest, SystemPackagesRefuseNtlmAndNegotiateWithoutATicket) {
     testing_support::ScratchDirectory scratch;
     // The temporary stream closes at the end of the statement, so the file is complete before
